The label printer benchmark gives one time per form, from the hand-over to the last byte at the printer, and the print server's CPU. That hides where the time goes, and it flatters the raster form: work the station does itself shows up in no CPU figure. For each form, please also report how long the hand-over itself takes, the time to the printer's first byte, the time from first to last byte, the bytes per label that reach the printer, and the station's own CPU per label, alone and together with the print server's. The existing result line should stay as it is.

The benchmark exists to compare two ways of sending the same label: as a PDF, and as the printer's own dots. Today `measure` takes `wallClockNs()` before `handOver(layout)`, asks `lastByteOfJob` when the job's last byte arrived, and keeps the difference in `toPrinterMs`. Everything between those two moments becomes one number. If raster is faster or slower than PDF, the output cannot say whether the station, the print system or the transfer to the printer is responsible.

The CPU figure has a more serious gap. `cpuPerLabelMs` is the growth of `printServerCpuSeconds()` divided by `labelCount`, so it counts cupsd and the children it has waited for, and nothing else. Sending dots means the label is turned into dots before the print system gets it, and that work is probably done inside the hand-over, in the benchmark's own process. A drop in print server CPU may therefore be partly a move of the same work to the station, and the present output presents it as a pure saving.

Most of the missing data is already at hand. According to the comment above `lastByteOfJob`, the listening printer's line for a job holds its name, the first and last byte in nanoseconds, and the size. The function splits that line on spaces, returns field 2 and throws the rest away. Returning fields 1, 2 and 3 together in a small struct, `ArrivedJob`, gives the first-byte time and the size without another read of the file and without any new measuring point at the printer.

The existing guard in that function has to stay as it is. The content is split on newlines, so a complete line is always followed by at least one more element, and `lines.size() > number` makes sure line `number` has been ended before it is read. That matters more now than before, because the size is the last field on the line, and a half-written line could give a truncated size while the two times were already correct.

For the hand-over I take a second `wallClockNs()` as soon as `handOver` returns. A monotonic clock would be the usual choice for a duration, but the arrival times are already compared with `CLOCK_REALTIME`, and using the same clock keeps the stages on one scale. The weakness is the one the existing figure already has: a step of the system clock during a run distorts the label it falls in.

I deliberately do not report the gap between the return of the hand-over and the first byte. The print system may start working on a job before the client's last call has returned, so that difference can be negative for a small label, and a negative waiting time would be confusing. Measuring the hand-over and the first byte both from `handedOver` avoids this: the two intervals may overlap, and each still means exactly what its text says. The third stage, first to last byte, uses only the printer's two times.

For the station's CPU I use `CLOCK_PROCESS_CPUTIME_ID`, which covers every thread of the process, so any helper thread used while rendering or talking to the print system is included. Reading it through the same `timespec` code as the wall clock suggests one shared function, `clockNs`, with `wallClockNs` and `stationCpuNs` as thin wrappers. The alternative of reading the process's own stat file would give clock ticks, which are far too coarse for a single label.

Where the CPU clock is read is important. Waiting for the printer is a polling loop that opens and reads the received file again every 500 microseconds, and the real station does nothing of the kind. Taking the process CPU over the whole loop would charge that polling to the label, and would charge more of it to whichever form is slower. So I read the CPU clock directly before and after `handOver` and sum the differences. `fillSampleLabel` stays outside as well, since it is the same work for both forms and is already outside the wall-clock interval. The CPU reads enclose the wall-clock reads, so they do not add to the measured hand-over time.

An example shows the difference, with values I have chosen for illustration. Suppose a label is handed over at 1,000,000,000 ns, the call returns at 1,030,000,000, and the printer's line has 1,080,000,000 as first byte, 1,120,000,000 as last byte and 9,000 as size. The present code pushes 120.0 into `toPrinterMs` and nothing more. The new code pushes the same 120.0, and also 30.0 for the hand-over, 80.0 to the first byte and 40.0 from first to last byte, and it adds 9,000 to the byte sum.

The CPU side works the same way. If one form costs the print server 50.0 ms per label and the station 5.0 ms, and the other costs 20.0 ms and 30.0 ms, the present output shows 50.0 against 20.0. With the station counted, the sums are 55.0 against 50.0, which is a much smaller gain. Printing both the station's figure and the sum lets a reader judge the load on the station and the total separately. It also spares them from adding numbers across lines.

Four sets of times now need a median, so the copy followed by `nth_element` moves into a `median` function that takes its samples by value. It picks the element at `samples.size() / 2`; since each vector holds `labelCount` samples, that is the same index as the present `labelCount / 2`, and the existing figure does not shift. For the 99th percentile I keep calling `percentile99`, which already works on a copy of its own.

The first result line keeps its format string and its values, in case something that runs the benchmark picks it out by its text. The extra rows follow it, and each starts with the form's name in the same column width, so a search for one form still finds all of its rows. Bytes and station CPU are means per label, as the server's CPU is, while the stages get a median and a 99th percentile, as the total time does. The comment at the top of the program lists what is reported, so it has to name the new figures too.

There is no unit test to write for a program that needs a live print system, but a run can be checked for consistency. For a single label, the time to the first byte plus the time from first to last byte must equal the time to the last byte; the medians need not add up, because each may come from a different label. The mean byte count should be positive for both forms, and a zero would mean that the size field was missing or unreadable in the printer's line. The station's CPU should also stay the same if the printer is made slower, because waiting for it is not counted.

@@ -3,6 +3,9 @@
 // as the printer's own dots, as it sends them now. Reports, per form, the median and 99th percentile from
 // the hand-over to the last byte at the printer, and the print server's CPU per label: what cupsd and
 // the filters and backend it ran spent, from the kernel's account of cupsd and its waited-for children.
+// Then where the time goes: the hand-over itself, the way to the printer's first byte, and from its first
+// byte to its last; and what the label costs elsewhere: the station's own CPU for the hand-over, alone and
+// with the print server's, and the bytes that reach the printer.
 // scripts/bench starts the print system and sets CUPS_SERVER.
 #include "BenchSupport.h"
 #include "LabelSamples.h"
@@ -32,10 +35,24 @@
     return QFileInfo(benchSetting("CUPS_SERVER")).absolutePath();
 }
 
+long long clockNs(clockid_t clock) {
+    timespec now{};
+    clock_gettime(clock, &now);
+    return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// The clock that the listening printer's times are compared with.
 long long wallClockNs() {
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+    return clockNs(CLOCK_REALTIME);
+}
+
+// CPU time of this process, which stands for the station, in all its threads.
+long long stationCpuNs() {
+    return clockNs(CLOCK_PROCESS_CPUTIME_ID);
+}
+
+double msBetween(long long fromNs, long long toNs) {
+    return static_cast<double>(toNs - fromNs) / 1e6;
 }
 
 // CPU seconds of cupsd and of the children it has waited for (filters, backends).
@@ -55,16 +72,26 @@
     return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// The listening printer's line for job `number`: its name, first and last byte (ns), size.
-long long lastByteOfJob(int number) {
+// What the listening printer noted of a job: when its first and its last byte came, and its size.
+struct ArrivedJob {
+    long long firstByteNs = 0;
+    long long lastByteNs = 0;
+    long long bytes = 0;
+};
+
+// Job `number` from the listening printer's line for it: its name, first and last byte (ns), size.
+ArrivedJob arrivedJob(int number) {
     QFile received(printSystemFolder() +
                    QStringLiteral("/printers/%1/received").arg(QString::fromLatin1(queue)));
     for (int attempt = 0; attempt < 30000; ++attempt) {
         if (received.open(QIODevice::ReadOnly)) {
             const QList<QByteArray> lines = received.readAll().split('\n');
             received.close();
-            if (lines.size() > number)
-                return lines.at(number - 1).split(' ').value(2).toLongLong();
+            if (lines.size() > number) {
+                const QList<QByteArray> fields = lines.at(number - 1).split(' ');
+                return {fields.value(1).toLongLong(), fields.value(2).toLongLong(),
+                        fields.value(3).toLongLong()};
+            }
         }
         QThread::usleep(500);
     }
@@ -88,24 +115,56 @@
         throw data::StationError(QString::fromUtf8(cupsLastErrorString()));
 }
 
+// The median; of an even number of samples, the upper of the two in the middle.
+double median(std::vector<double> samples) {
+    const auto middle = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
+    std::nth_element(samples.begin(), middle, samples.end());
+    return *middle;
+}
+
+void printStage(const char* form, const char* stage, const std::vector<double>& ms) {
+    std::printf("%-7s %s: median %6.1f ms, p99 %6.1f ms\n", form, stage, median(ms), percentile99(ms));
+}
+
 void measure(const char* form, labels::LabelLayout& layout, void (*handOver)(const labels::LabelLayout&)) {
     std::vector<double> toPrinterMs;
+    std::vector<double> handOverMs;
+    std::vector<double> toFirstByteMs;
+    std::vector<double> firstToLastByteMs;
+    long long stationCpu = 0;
+    long long bytes = 0;
     int job = jobsReceived(QString::fromLatin1(queue));
     const double cpuBefore = printServerCpuSeconds();
     for (int label = 0; label < labelCount; ++label) {
         fillSampleLabel(layout, QStringLiteral("5%1").arg(100000000 + label));
+        // The station's CPU is read around the hand-over only: waiting for the printer below polls a file.
+        const long long stationCpuBefore = stationCpuNs();
         const long long handedOver = wallClockNs();
         handOver(layout);
-        toPrinterMs.push_back(static_cast<double>(lastByteOfJob(++job) - handedOver) / 1e6);
+        const long long handOverDone = wallClockNs();
+        stationCpu += stationCpuNs() - stationCpuBefore;
+        const ArrivedJob arrived = arrivedJob(++job);
+        toPrinterMs.push_back(msBetween(handedOver, arrived.lastByteNs));
+        // The first byte may come before the hand-over returns, so both count from its start.
+        handOverMs.push_back(msBetween(handedOver, handOverDone));
+        toFirstByteMs.push_back(msBetween(handedOver, arrived.firstByteNs));
+        firstToLastByteMs.push_back(msBetween(arrived.firstByteNs, arrived.lastByteNs));
+        bytes += arrived.bytes;
     }
     // The server's last job ends after its last byte; let it be counted.
     QThread::msleep(500);
     const double cpuPerLabelMs = (printServerCpuSeconds() - cpuBefore) * 1000 / labelCount;
-    std::vector<double> sorted = toPrinterMs;
-    std::nth_element(sorted.begin(), sorted.begin() + labelCount / 2, sorted.end());
+    const double stationCpuPerLabelMs = static_cast<double>(stationCpu) / 1e6 / labelCount;
     std::printf("%-7s hand-over to last byte at the printer: median %6.1f ms, p99 %6.1f ms; print server CPU "
                 "%5.1f ms per label\n",
-                form, sorted[labelCount / 2], percentile99(toPrinterMs), cpuPerLabelMs);
+                form, median(toPrinterMs), percentile99(toPrinterMs), cpuPerLabelMs);
+    printStage(form, "hand-over itself", handOverMs);
+    printStage(form, "hand-over to first byte at the printer", toFirstByteMs);
+    printStage(form, "first to last byte at the printer", firstToLastByteMs);
+    std::printf("%-7s station CPU %5.1f ms per label, with the print server's %5.1f ms; %.0f bytes per label "
+                "at the printer\n",
+                form, stationCpuPerLabelMs, stationCpuPerLabelMs + cpuPerLabelMs,
+                static_cast<double>(bytes) / labelCount);
 }
 
 } // namespace
